Changing a large table costs far more work than the change calls for. Inserting a single row builds a fresh cell with its own document for every place in the grid, and almost all of these are thrown away again at once. Removing the empty rows and columns that merging leaves behind goes through the whole cell list again for each line it deletes, so the work grows with lines times cells. Please make rebuilding and line deletion do work in proportion to the table's size. The resulting tables, including their spans, contents and row alignments, must stay as they are today.

Every structural change except merging ends in PutLayout, so its cost is paid by inserts, deletions, splits, unmerging and row copies alike. The import code grows tables through InsertRows and InsertColumns, and the editor trims tables with DeleteRows and DeleteColumns. Waste in this function therefore reaches ordinary use, and it grows with the table.

Today PutLayout first fills the entire grid with the results of table.NewCell(), marks them all covered, and then moves each origin over the cell in its place. NewCell gives a cell with an empty document of its own, so this means one document allocation per place. Wherever an origin lands, the move assignment discards that new document immediately.

Take a table of 1000 rows and 10 columns without spans, into which one row is inserted. The present lines call NewCell for all 1001 times 10 places, which is 10,010 cells, and 10,000 of them are overwritten straight away. Only the 10 cells of the inserted row are really needed. If PutLayout knows beforehand which places have an origin, it makes exactly those 10.

The remedy is to settle what belongs in each place before any cell is built. I make a vector of Placed pointers with one entry per place, and a second vector that marks the places a span reaches. The grid is then built row by row: a place with an origin takes that cell by move, and any other place gets a new cell whose covered flag is read from the marks. This also makes the final pass that uncovers places unnecessary.

Two details of the present behaviour must survive. If two entries claim the same start, the later one wins today because it is assigned last, and writing the pointers in list order keeps that. The spans of a losing entry are ignored today, because marking reads the finished grid. I therefore mark spans from the pointer vector and not from layout.cells. Entries outside the grid are still skipped.

The marking loop currently takes care not to mark an origin's own place, because the mark decides whether a covered cell is uncovered. In the new order the origin is looked up first and the mark is read only where there is none, so marking the own place does no harm. Each row of a span can then be filled with one fill_n call.

The second problem is RemoveEmptyRowsAndColumns. For every line it scans layout.cells to see whether a cell starts there, and for every line without a start it calls DeleteLines with a count of 1. Each of those calls moves all surviving cells into a new vector. With 1000 rows and 10 columns in which every cell spans two rows, there are 5000 origins and 500 rows without a start, so the row pass moves cells 2,500,000 times.

DeleteLines takes one contiguous range, and that is why the caller has to repeat it. Grouping neighbouring empty lines into ranges would not help here, since the empty rows in this example alternate with rows that have starts. I let DeleteLines take a set of marked lines, one entry per line, and do all of them together. A contiguous range is then just a simple case of that, and DeleteAt fills it in after ClampRange.

The arithmetic rests on a table of how many kept lines precede each line. With lines 1 and 3 of 5 marked, that table holds 0, 1, 1, 2, 2, 3. A cell at 1 with span 3 covers lines 1 to 3 and gets start 1 and span 2 minus 1, which is 1, so it lands on old line 2 in its new place. The present code reaches the same numbers in two calls: deleting line 3 leaves start 1 and span 2, and deleting line 1 leaves start 1 and span 1.

For a single range the results match as well. Deleting columns 1 and 2 of a table with 5 columns gives a cell at column 0 with span 2 a span of 1, moves a cell at column 3 to column 1, and drops a cell at column 1 with span 2. The present lines give the same, through the overlap they compute for the first and third cell and the pos -= count branch for the second. The row alignments are compacted by the same marks, so each kept row keeps its own.

A span may in principle reach past the edge, because the rows of a table are public. The end of a span is therefore clamped to the extent before it is used as an index. Nothing visible changes by this: a start beyond the new extent is skipped by PutLayout today, and PutLayout stops marking at the edge in both forms before NormalizeSpans runs.

In RemoveEmptyRowsAndColumns a single pass over the cells clears the mark of each line where one starts. Today the loop stops when one line is left, which matters only if no cell starts anywhere, and then line 0 is the one that remains. I keep this by clearing the first mark in that case. If no line is marked, DeleteLines is not called, just as today.

I considered handling rows and columns on one layout, which would save a rebuild. However, PutLayout can uncover places that no span reaches and then calls NormalizeSpans, so today the columns are judged on the table that the row pass has settled. Keeping one rebuild per direction preserves that for irregular tables too. It costs only a constant factor, whereas the repeated deletion is what grows with the number of lines.

Tests should pin results, not timings. A useful one merges alternate pairs of rows across a table, gives the rows distinct alignments, removes the empty rows and checks spans, contents and alignments. Another deletes a range that starts inside one span and ends inside another. For PutLayout, inserting a row through a merged cell should leave the new places under it covered and the places beside it as fresh, uncovered cells, while existing cells keep their documents.

@@ -2,7 +2,8 @@
  * Changes a table's rows, columns and spans by taking the grid apart and building it again.
  * TakeLayout moves the cells that start a span into a flat list, the helpers alter positions and
  * extents there, and PutLayout lays out a new grid, so covered cells need no patching. Between the
- * two calls the table has no rows, so reads of the grid must come first. Merging works on the grid
+ * two calls the table has no rows, so reads of the grid must come first. A helper that adds or
+ * deletes lines does so for all of them in one pass over the list. Merging works on the grid
  * directly, since it removes no lines.
  */
 #include "document/core/table_ops.h"
@@ -22,6 +23,12 @@
   int rows = 0, cols = 0;
   std::vector<CellVAlign> rowAlign;
   std::vector<Placed> cells;
+
+  // The number of places in the grid, and the index of one when they are counted row by row.
+  size_t PlaceCount() const { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
+  size_t PlaceIndex(int r, int c) const {
+    return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+  }
 };
 
 // PutLayout has to follow, or the content is lost with the layout. Covered cells are dropped,
@@ -30,6 +37,8 @@
   Layout layout;
   layout.rows = table.rowCount();
   layout.cols = table.colCount();
+  layout.rowAlign.reserve(static_cast<size_t>(layout.rows));
+  layout.cells.reserve(layout.PlaceCount());
   for (int r = 0; r < layout.rows; ++r) {
     layout.rowAlign.push_back(table.rows[static_cast<size_t>(r)].vAlign);
     for (int c = 0; c < layout.cols; ++c) {
@@ -41,45 +50,46 @@
   return layout;
 }
 
-// Fills the grid with covered cells, puts each origin in its place, then uncovers what no span
-// reaches. That last step gives inserted lines their cells: a row added to a 2 by 2 table without
-// spans holds no origin and lies under no span, so both its places become fresh cells.
+// Finds out what belongs in each place and then builds the grid row by row. A place takes the cell
+// that starts there, or else a new cell, which is covered if a span reaches it. New cells outside
+// every span give inserted lines their cells: a row added to a 2 by 2 table without spans holds no
+// origin and lies under no span, so both its places become fresh cells.
 void PutLayout(Table& table, Layout& layout) {
+  // Only places without an origin need a new cell and its document, so the origins are looked up
+  // first. If two cells claim one place, the later in the list gets it.
+  std::vector<Placed*> origins(layout.PlaceCount(), nullptr);
+  for (Placed& p : layout.cells) {
+    if (p.r < 0 || p.c < 0 || p.r >= layout.rows || p.c >= layout.cols) continue;
+    origins[layout.PlaceIndex(p.r, p.c)] = &p;
+  }
+  // The origin's own place is marked too, which does no harm: the mark is read only where no cell
+  // starts.
+  std::vector<char> spanned(layout.PlaceCount(), 0);
+  for (const Placed* p : origins) {
+    if (!p) continue;
+    const int endRow = std::min(p->r + p->rs, layout.rows);
+    const int endCol = std::min(p->c + p->cs, layout.cols);
+    for (int r = p->r; r < endRow; ++r) std::fill_n(&spanned[layout.PlaceIndex(r, p->c)], endCol - p->c, char{1});
+  }
   table.rows.clear();
+  table.rows.reserve(static_cast<size_t>(layout.rows));
   for (int r = 0; r < layout.rows; ++r) {
     Row& row = table.rows.emplace_back();
     row.vAlign = layout.rowAlign[static_cast<size_t>(r)];
+    row.cells.reserve(static_cast<size_t>(layout.cols));
     for (int c = 0; c < layout.cols; ++c) {
-      Cell& cell = row.cells.emplace_back(table.NewCell());
-      cell.covered = true;  // until an origin is placed here or nothing covers it
-    }
-  }
-  for (Placed& p : layout.cells) {
-    if (p.r < 0 || p.c < 0 || p.r >= layout.rows || p.c >= layout.cols) continue;
-    Cell& target = table.cell(p.r, p.c);
-    target = std::move(p.cell);
-    target.rowSpan = p.rs;
-    target.colSpan = p.cs;
-    target.covered = false;
-  }
-  // Places no span covers become fresh cells. Marked in one pass over the
-  // spans, so inserting into a large table stays linear in its cells.
-  std::vector<char> spanned(static_cast<size_t>(layout.rows) * static_cast<size_t>(layout.cols), 0);
-  for (int r = 0; r < layout.rows; ++r)
-    for (int c = 0; c < layout.cols; ++c) {
-      const Cell& origin = table.cell(r, c);
-      if (origin.covered) continue;
-      for (int i = r; i < std::min(r + origin.rowSpan, layout.rows); ++i)
-        for (int j = c; j < std::min(c + origin.colSpan, layout.cols); ++j)
-          if (i != r || j != c)
-            spanned[static_cast<size_t>(i) * static_cast<size_t>(layout.cols) + static_cast<size_t>(j)] = 1;
-    }
-  for (int r = 0; r < layout.rows; ++r)
-    for (int c = 0; c < layout.cols; ++c) {
-      Cell& cell = table.cell(r, c);
-      if (cell.covered && !spanned[static_cast<size_t>(r) * static_cast<size_t>(layout.cols) + static_cast<size_t>(c)])
+      const size_t place = layout.PlaceIndex(r, c);
+      if (Placed* p = origins[place]) {
+        Cell& cell = row.cells.emplace_back(std::move(p->cell));
+        cell.rowSpan = p->rs;
+        cell.colSpan = p->cs;
         cell.covered = false;
-    }
+      } else {
+        Cell& cell = row.cells.emplace_back(table.NewCell());
+        cell.covered = spanned[place] != 0;
+      }
+    }
+  }
   table.NormalizeSpans();
 }
 
@@ -105,25 +115,33 @@
   if (byRow) layout.rowAlign.insert(layout.rowAlign.begin() + at, static_cast<size_t>(count), CellVAlign::Default);
 }
 
-void DeleteLines(Layout& layout, bool byRow, int first, int count) {
-  const int last = first + count;  // exclusive
+// Deletes the lines marked in `doomed`, which has one entry per line. A cell shrinks by the marked
+// lines it crosses and is dropped when all its lines are marked.
+void DeleteLines(Layout& layout, bool byRow, const std::vector<char>& doomed) {
+  const int extent = Extent(layout, byRow);
+  // How many lines stay before each line, which is also the line's new number. With lines 1 and 3
+  // of 5 marked this is 0, 1, 1, 2, 2 and 3, so a cell at 1 with span 3 stays at 1 with span 1.
+  std::vector<int> keptBefore(doomed.size() + 1, 0);
+  for (size_t i = 0; i < doomed.size(); ++i) keptBefore[i + 1] = keptBefore[i] + (doomed[i] ? 0 : 1);
   std::vector<Placed> kept;
+  kept.reserve(layout.cells.size());
   for (Placed& p : layout.cells) {
     int& pos = Pos(p, byRow);
     int& span = Span(p, byRow);
-    const int end = pos + span;
-    const int removed = std::max(0, std::min(end, last) - std::max(pos, first));
-    if (removed == span) continue;
-    span -= removed;
-    if (pos >= last)
-      pos -= count;
-    else if (pos >= first)
-      pos = first;
-    kept.push_back(std::move(p));
+    const size_t start = static_cast<size_t>(pos);
+    const size_t end = static_cast<size_t>(std::clamp(pos + span, pos, extent));  // exclusive
+    pos = keptBefore[start];
+    span = keptBefore[end] - keptBefore[start];
+    if (span > 0) kept.push_back(std::move(p));
   }
   layout.cells = std::move(kept);
-  Extent(layout, byRow) -= count;
-  if (byRow) layout.rowAlign.erase(layout.rowAlign.begin() + first, layout.rowAlign.begin() + last);
+  Extent(layout, byRow) = keptBefore.back();
+  if (byRow) {
+    size_t to = 0;
+    for (size_t i = 0; i < doomed.size(); ++i)
+      if (!doomed[i]) layout.rowAlign[to++] = layout.rowAlign[i];
+    layout.rowAlign.resize(to);
+  }
 }
 
 // Cuts a range to the extent and tells whether anything is left. A start below zero uses up part
@@ -149,7 +167,11 @@
 
 void DeleteAt(Table& table, bool byRow, int first, int count) {
   Layout layout = TakeLayout(table);
-  if (ClampRange(Extent(layout, byRow), first, count)) DeleteLines(layout, byRow, first, count);
+  if (ClampRange(Extent(layout, byRow), first, count)) {
+    std::vector<char> doomed(static_cast<size_t>(Extent(layout, byRow)), 0);
+    std::fill_n(doomed.begin() + first, count, char{1});
+    DeleteLines(layout, byRow, doomed);
+  }
   PutLayout(table, layout);
 }
 
@@ -230,14 +252,13 @@
 void RemoveEmptyRowsAndColumns(Table& table) {
   for (bool byRow : {true, false}) {
     Layout layout = TakeLayout(table);
-    // Runs from the last line to the first, so a deletion does not shift lines still to be looked
-    // at. A line where no cell starts is only crossed by spans, so deleting it shortens them and
-    // drops no cell.
-    for (int line = Extent(layout, byRow) - 1; line >= 0 && Extent(layout, byRow) > 1; --line) {
-      const bool starts =
-          std::any_of(layout.cells.begin(), layout.cells.end(), [&](Placed& p) { return Pos(p, byRow) == line; });
-      if (!starts) DeleteLines(layout, byRow, line, 1);
-    }
+    // Marks the lines where no cell starts and deletes them together. Such a line is only crossed
+    // by spans, so deleting it shortens them and drops no cell.
+    std::vector<char> empty(static_cast<size_t>(Extent(layout, byRow)), 1);
+    for (Placed& p : layout.cells) empty[static_cast<size_t>(Pos(p, byRow))] = 0;
+    // When no cell starts anywhere, the first line stays, so the table does not lose all its lines.
+    if (layout.cells.empty() && !empty.empty()) empty.front() = 0;
+    if (std::find(empty.begin(), empty.end(), char{1}) != empty.end()) DeleteLines(layout, byRow, empty);
     PutLayout(table, layout);
   }
 }
